The back-test market-data gateway tests watch only the answer and subscription channels. The owner can also give the gateway a return channel, a quote channel and an error channel, and the tests leave these out, so an item wrongly sent to one of them goes unnoticed. Extend the tests so that a back-test gateway is shown to leave those three channels empty by itself, to deliver what its owner hands to ReqBack on the right channel, and to behave the same when made with create, including for refused folder segments. A back-test relies on the ready signal being the gateway's only message.

The fixture `Rig` gives the gateway two channels: `subs` as `Subscribequeue`, and `ans` as the only entry of `Notify`, under the name `ans_queue`. `MdGatewayArgs` has more places where an owner receives items: `quote_queue` for changed quotes, `exception_queue` for the workers' error reports, and a `rtn_queue` entry in `Notify`, which `ReqBack` uses. The present `args` sets none of these three, so the tests say nothing about them.

That matters because of what the back-test policy promises. The declaration of `create` says that under a Ready policy only the ready signal is started, with no native API and no workers. Of the channels that carry items to the owner, the tests check this promise on the answer channel alone. A null `exception_queue` makes the gateway create a channel of its own, so an error report would land where no check looks. A null `quote_queue` or a missing `rtn_queue` entry would probably hide a stray item just as well.

As an example, suppose that `start` also put `true` on the channel named `rtn_queue`. With the present arguments `Notify` holds only `ans_queue`, the answer channel still yields exactly one `true`, and every check passes. Once `rtn` is wired in, it holds one item after that faulty `start`, and the check that `rtn` is empty fails. The gateway as it stands should leave `rtn` empty, so the check passes today and guards the behaviour from now on.

I add the three channels to `Rig` itself instead of wiring them in one special test. Every gateway built from `rig.args` then has them, including the ones in the refusal test, and no test has to remember to attach them. The comment above `Rig` speaks of both channels starting fresh, which is no longer accurate with five, so it has to say every channel. The types fit without conversions of a new sort: `quote_queue` takes an `OwnerChan`, as `Subscribequeue` does, while `exception_queue` takes the `ThreadChan` directly.

The three emptiness checks belong together and are needed in several tests, so I put them in a small member of `Rig`. It deliberately leaves out `ans` and `subs`: the answer channel legitimately carries the ready signal, and the subscription channel holds a request that must stay there unread, so their expected contents differ from test to test. Each check names its channel in its own expression, so a failure says which channel received something.

In the existing test for `build` and `start` I look at these channels twice. The first look comes right after `build`, beside the check that no ready signal has been sent yet, because building alone must not send anything. The second comes after both `close` calls, so it covers the two starts, `Join` and the closing as well. All checks already in that test stay as they are, in the same order.

The tests also never call `create`, although it is the one-step way to make a gateway and is documented as the two halves `build` and `start` together. A separate test makes a gateway with `create`, with a request already waiting in `subs`. It expects a null `CMdApi`, a `factory_calls` of 0, and one boolean `true` on `ans`. It then calls `start` once more and expects `ans` to stay empty, because `create` has already used the single start. After `close`, the size of `subs` is still 1 and the other three channels are empty.

With `rtn` available, the routing of `ReqBack` can be pinned down too. Its contract is that a `true` second argument sends the data to `rtn_queue` and `false` sends it to `ans_queue`, each when present. After the ready signal is taken, I hand over `"a return"` with `true` and expect it on `rtn` while `ans` is empty. Then I hand over `"an answer"` with `false` and expect it on `ans`, with the other channels empty. With the present fixture, the first call would have no channel to reach, so its delivery could not be checked. Using two different texts makes a swapped route obvious.

The refusal test goes through `"a/b"`, `".."` and `"."` and expects `build` to throw `std::invalid_argument`. `create` documents the same exception for a refused folder segment, so I expect it there as well, with the same `Rig`. The checks on the temporary folder and on `ans` come after both attempts, so for `"a/b"`, say, they show that neither attempt made a folder or sent a signal. The other channels are checked at the same point. The comment there mentions only `build`, so it has to cover `create` too.

For waiting I keep to `try_get_for(1s)` followed by `ASSERT_TRUE` on the result, as the existing test does, so a missing item fails cleanly instead of blocking or dereferencing an empty optional. I leave out the case of an owner without any `ans_queue`, because what `start` does then still has to be checked in the gateway's implementation. Nothing outside the tests needs to change.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Each test builds its own Rig, so the temporary folder, both channels and the factory count start
+// Each test builds its own Rig, so the temporary folder, every channel and the factory count start
 // fresh; the factory only counts and returns nullptr, so any call to it shows in factory_calls.
 struct Rig {
   fgtest::TempDir dir{"fgmdpolicy"};
   std::shared_ptr<fg::ThreadChan> ans = std::make_shared<fg::ThreadChan>();
   std::shared_ptr<fg::ThreadChan> subs = std::make_shared<fg::ThreadChan>();
+  std::shared_ptr<fg::ThreadChan> rtn = std::make_shared<fg::ThreadChan>();
+  std::shared_ptr<fg::ThreadChan> quotes = std::make_shared<fg::ThreadChan>();
+  std::shared_ptr<fg::ThreadChan> errors = std::make_shared<fg::ThreadChan>();
   int factory_calls = 0;
 
   fg::MdGatewayArgs args(std::string s) {
     fg::MdGatewayArgs a;
     a.policy = fg::backtest_md_policy();
     a.Subscribequeue = fg::owner_chan(subs);
-    a.Notify = {{"ans_queue", fg::owner_chan(ans)}};
+    a.quote_queue = fg::owner_chan(quotes);
+    a.Notify = {{"ans_queue", fg::owner_chan(ans)}, {"rtn_queue", fg::owner_chan(rtn)}};
+    a.exception_queue = errors;
     a.s = std::move(s);
     a.flowfile = dir.path().string();
     // The lambda captures this, so the Rig must outlive any gateway built from these arguments.
@@ -39,6 +44,14 @@
       return nullptr;
     };
     return a;
+  }
+
+  // The channels a back-test gateway never puts onto by itself. The answer channel (the ready
+  // signal) and the subscription channel (a request left unread) are checked by each test.
+  void expect_other_channels_empty() const {
+    EXPECT_TRUE(rtn->empty());
+    EXPECT_TRUE(quotes->empty());
+    EXPECT_TRUE(errors->empty());
   }
 };
 
@@ -63,6 +76,7 @@
   EXPECT_TRUE(fs::is_directory(g->logfile()));
   EXPECT_TRUE(fs::is_directory(g->flowTrader()));
   EXPECT_TRUE(rig.ans->empty());  // built, not started: no signal yet
+  rig.expect_other_channels_empty();
 
   // Starting twice must still put exactly one true on the answer channel, which the empty check
   // below confirms.
@@ -78,17 +92,56 @@
   g->close();
   g->close();
   EXPECT_EQ(rig.subs->size(), 1u);  // the subscription channel was never read
+  rig.expect_other_channels_empty();
+}
+
+TEST(MdPolicy, BackTestGatewayMadeInOneStepSendsOnlyTheReadySignal) {
+  Rig rig;
+  rig.subs->put(fg::Value("a request nobody reads"));
+  auto g = fg::MdGateway::create(rig.args("acct"));
+  EXPECT_EQ(g->CMdApi(), nullptr);
+  EXPECT_EQ(rig.factory_calls, 0);
+  auto ready = rig.ans->try_get_for(1s);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_TRUE(ready->is_bool());
+  EXPECT_EQ(*ready, fg::Value(true));
+  // create has started the gateway already, so a further start sends no second signal.
+  g->start();
+  EXPECT_TRUE(rig.ans->empty());
+  g->close();
+  EXPECT_EQ(rig.subs->size(), 1u);
+  rig.expect_other_channels_empty();
+}
+
+TEST(MdPolicy, BackTestGatewayHandsReqBackToTheChannelAskedFor) {
+  Rig rig;
+  auto g = fg::MdGateway::create(rig.args("acct"));
+  ASSERT_TRUE(rig.ans->try_get_for(1s).has_value());  // the ready signal
+
+  g->ReqBack(fg::Value("a return"), true);
+  auto returned = rig.rtn->try_get_for(1s);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(*returned, fg::Value("a return"));
+  EXPECT_TRUE(rig.ans->empty());
+
+  g->ReqBack(fg::Value("an answer"), false);
+  auto answered = rig.ans->try_get_for(1s);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, fg::Value("an answer"));
+  rig.expect_other_channels_empty();
 }
 
 TEST(MdPolicy, BackTestGatewayRefusesAFolderSegmentBeforeMakingAnything) {
-  // Each segment would leave or escape its folder; build must throw first, leaving the temporary
-  // folder empty and no ready signal sent.
+  // Each segment would leave or escape its folder; build and create must throw first, leaving the
+  // temporary folder empty and no ready signal sent.
   for (const char* s : {"a/b", "..", "."}) {
     SCOPED_TRACE(s);
     Rig rig;
     EXPECT_THROW(fg::MdGateway::build(rig.args(s)), std::invalid_argument);
+    EXPECT_THROW(fg::MdGateway::create(rig.args(s)), std::invalid_argument);
     EXPECT_TRUE(fs::is_empty(rig.dir.path()));
     EXPECT_TRUE(rig.ans->empty());
+    rig.expect_other_channels_empty();
   }
 }
 
